When a check in the direct QOR access tests fails, the output rarely says why. A failed emptiness check reports only a boolean, a failure in the per-port loop does not name the port, and a parameter missing from the design looks like a wrong published identity. A missing name at index 99 or an empty first group element is used unchecked, which can end the run, and the empty-section test accepts a port that lists no groups. Failures should name the switch, section, published names, port or identity concerned, and missing data should fail cleanly. Existing checks must stay.

These tests compare a published map, a parameter enumeration and a tree of register records. When one of them goes wrong, the interesting question is what was published and under which conditions. The present checks hardly answer it. `EXPECT_TRUE` on `empty()` prints that the value was false, and `ASSERT_NE` on two map iterators prints nothing a person can use. I want a failure to carry enough state to be understood from the log alone.

Most of the map checks need the same context, so I put it in one fixture helper, `publishedState`. It reports the value of `TERVIK_ENABLE_DQORA`, the section held in `dllBaseName`, the number of published names and the names themselves. The alternative is a hand-written text at each check, but those would repeat each other and still omit the names. The text is built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra work.

The switch value matters most in `SwitchOffPublishesNothingWhateverTheSection`. Its body does not set the variable, it just starts up with "Orvindel" and expects an empty map. Suppose the variable arrives from the surrounding environment as "on" and names are published. The present line then says only that `empty()` was false. The new line says that `TERVIK_ENABLE_DQORA` is on, that the section is "Orvindel", and which names were published, which points straight at the environment. I keep the check itself as it is, so a stray setting still shows up as a failure.

Some places need more than a message, because they use data before checking it. `Fg_getParameterName(99)` returns a `const char*` that goes directly into a comparison with a string. If the enumeration has no name there and answers NULL, that comparison is undefined behaviour and most likely crashes the test program, which hides the results of the tests after it. I store the pointer, assert that it is not NULL with the published state as the message, and then make the same comparison as before.

The identity check has a quieter problem. `SimBoard_ParameterId` answers 0 for a name the loaded design does not have, and the present expression adds 2000000 to whatever it gets. If the parameter were missing from the design while an entry with identity 3048581 was still published, the failure would compare 2000000 with 3048581 and look like an offset error in the publishing code. With the host identity in `hostId` and an assertion that it is not 0, the same situation reports that the loaded design has no such parameter. For a parameter the design does have, the compared values are the same as today.

In the empty-section test, the result of `Fg_getParameterInfo(0)` goes straight into `topGroup`, which returns `nullptr` when its list is empty. A NULL list therefore satisfies the check that "Direct QOR Access" is absent, although nothing was searched. I assert first that port 0 lists something. That should hold with an empty section, since the same test expects 99 parameters and the other test describes the direct access group as created last, which implies that other groups exist before it.

The loop over the two ports runs the same checks twice, and a failed `ASSERT_NE(nullptr, group)` does not tell which pass it came from. A `SCOPED_TRACE` at the top of the body covers all checks in it, which is simpler than adding the port to each message. I also assert the format of `group` before reading `u.gReg`, because `nrOfElements` means something only in a group record, and I assert that the first element is not NULL before reading its format. The lookup of the published record now names the identity it was looking for.

These preconditions are assertions rather than expectations because the lines after them depend on the pointer or value. Continuing would bring back the crash or the misleading comparison. Where the remaining lines can still run safely, the existing `EXPECT_` form stays, so one run can still show several independent failures.

The existing conditions all remain, and the additions are preconditions the current lines already assume. No separate test is needed for the messages, since they appear only when a check fails. What has to be confirmed is that the three tests still pass, in particular the new assertion on the port 0 list in the empty-section case.

@@ -22,6 +22,20 @@
         w->dllBaseName = section;
         AppletObjectTest::startUp();
     }
+    // The switch, the section and the published names, for failure messages.
+    std::string publishedState() const {
+        const auto& published = w->map_inspect_parameter_name_parameter_id;
+        const char* value = std::getenv("TERVIK_ENABLE_DQORA");
+        std::string text = "TERVIK_ENABLE_DQORA is ";
+        text += value ? value : "not set";
+        text += ", the section is \"" + w->dllBaseName + "\", published names: ";
+        text += std::to_string(published.size());
+        for (const auto& entry : published) {
+            text += "\n  ";
+            text += entry.first.c_str();
+        }
+        return text;
+    }
     static RegisterInfo* topGroup(RegisterInfo* first, const char* name) {
         for (RegisterInfo* g = first; g; g = g->next)
             if (std::strcmp(g->name, name) == 0) return g;
@@ -34,37 +48,47 @@
 TEST_F(AppletObject, EmptySectionPublishesNothingEvenWhenSwitchedOn) {
     setenv("TERVIK_ENABLE_DQORA", "on", 1);
     startUp("");
-    EXPECT_TRUE(w->map_inspect_parameter_name_parameter_id.empty());
+    EXPECT_TRUE(w->map_inspect_parameter_name_parameter_id.empty()) << publishedState();
     EXPECT_EQ(99, w->Fg_getParameterCount());
-    EXPECT_EQ(nullptr, topGroup(w->Fg_getParameterInfo(0), "Direct QOR Access"));
+    RegisterInfo* first = w->Fg_getParameterInfo(0);
+    ASSERT_NE(nullptr, first) << "port 0 lists no groups at all";
+    EXPECT_EQ(nullptr, topGroup(first, "Direct QOR Access"));
 }
 
 TEST_F(AppletObject, NamedSectionPublishesTheHostsParameters) {
     setenv("TERVIK_ENABLE_DQORA", "TRUE", 1);
     startUp("Orvindel");
     const auto& published = w->map_inspect_parameter_name_parameter_id;
-    ASSERT_FALSE(published.empty());
+    ASSERT_FALSE(published.empty()) << publishedState();
     // Names follow the SDK names in the enumeration, in ascending order.
     EXPECT_EQ(99 + static_cast<int>(published.size()), w->Fg_getParameterCount());
-    EXPECT_EQ(published.begin()->first, w->Fg_getParameterName(99));
+    const char* firstName = w->Fg_getParameterName(99);
+    ASSERT_NE(nullptr, firstName) << "no name at index 99; " << publishedState();
+    EXPECT_EQ(published.begin()->first, firstName);
     // They are not reachable by name through the SDK map.
-    EXPECT_EQ(-2070, w->Fg_getParameterIdByName(published.begin()->first.c_str()));
+    EXPECT_EQ(-2070, w->Fg_getParameterIdByName(published.begin()->first.c_str())) << published.begin()->first;
     // A published identity is the host's plus 2,000,000.
+    const int hostId = SimBoard_ParameterId(dev, "Device1_Process0_Buffer_0_DRAM_A_0_XLength");
+    ASSERT_NE(0, hostId) << "the loaded design has no such parameter";
     auto width = published.find("DQORA_Device1_Process0_Buffer_0_DRAM_A_0_XLength");
-    ASSERT_NE(published.end(), width);
-    EXPECT_EQ(2000000 + SimBoard_ParameterId(dev, "Device1_Process0_Buffer_0_DRAM_A_0_XLength"), width->second);
+    ASSERT_NE(published.end(), width) << "the buffer's XLength is not published; " << publishedState();
+    EXPECT_EQ(2000000 + hostId, width->second);
     // Fields are not publishable.
-    EXPECT_EQ(published.end(), published.find("DQORA_Device1_Process0_LookupTable_LookupTable_LUTcontent"));
+    EXPECT_EQ(published.end(), published.find("DQORA_Device1_Process0_LookupTable_LookupTable_LUTcontent"))
+        << "a field is published; " << publishedState();
 
     for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
         RegisterInfo* group = w->Fg_getParameterInfo(port);
         ASSERT_NE(nullptr, group);
         EXPECT_STREQ("Direct QOR Access", group->name) << "created last, listed first";
+        ASSERT_EQ(REG_FORMAT_GROUP, group->format) << "only a group record has elements";
         ASSERT_GT(group->u.gReg.nrOfElements, 0);
         RegisterInfo* sub = group->u.gReg.elements[0];
+        ASSERT_NE(nullptr, sub) << "the first of " << group->u.gReg.nrOfElements << " elements is NULL";
         EXPECT_EQ(REG_FORMAT_GROUP, sub->format) << "the host's groups are recreated";
         RegisterInfo* r = w->registeredInfo(port, width->second);
-        ASSERT_NE(nullptr, r);
+        ASSERT_NE(nullptr, r) << "no record for the published identity " << width->second;
         EXPECT_STREQ("DQORA_Device1_Process0_Buffer_0_DRAM_A_0_XLength", r->parameterName);
         EXPECT_EQ(port, r->port);
     }
@@ -72,5 +96,5 @@
 
 TEST_F(AppletObject, SwitchOffPublishesNothingWhateverTheSection) {
     startUp("Orvindel");
-    EXPECT_TRUE(w->map_inspect_parameter_name_parameter_id.empty());
+    EXPECT_TRUE(w->map_inspect_parameter_name_parameter_id.empty()) << publishedState();
 }
